The overlap tests for the string functions spend most of their work on preparation. For each source and each distance, the comparison makes two fresh copies of the whole 3300-byte test memory, although one call changes only a small part of it. The functions are also called through a type-erased wrapper.

Please make this comparison cheaper, so that the tests stay quick to run and more sources or distances can be added without worry. The sources, the distances and the strictness must stay: every byte of the memory is still compared after each call, and failures still name the source size and the distance.

The hot path is the inner loop of `compare`. For every source it walks the distances from -520 to 520, in steps of 31 on the outside and steps of 1 from -24 to 24. That makes 81 distances per source. At each one it constructs `expected` and `actual` as new vectors copied from `memory`, runs the loop on one and the library function on the other, and compares them. The two vectors die at the end of the iteration.

The cost follows directly from the sizes. `memory` has three times `middle` bytes, which is 3300, so each distance costs two allocations and 6600 copied bytes. For one source that adds up to 162 allocations and 534600 copied bytes. The call under test often touches only a few bytes: with an empty length-prefixed string, `Copy` writes a single one. The preparation therefore outweighs the work that the test is about, and it is multiplied by every source and every call of `compare`.

The first step is to let the two buffers live in the fixture and assign `memory` to them. After the first assignment they have the right capacity, so later assignments need no allocation. That alone would still copy 6600 bytes per distance, so I want to go further and put back only what a call can have changed.

That is sound because of where the restoring happens. It comes after the `ASSERT_EQ` of the two buffers, so at that point `actual` equals `expected` byte for byte. Whatever differs from `memory` was then written by the byte-after-byte loop, and its writes begin at the destination. If the library function writes a stray byte anywhere else, the full comparison fails first and `compare` returns, so restoring cannot hide it.

The window has to fit the longest result. `Concat` reaches furthest: it stores all characters even beyond byte 255, so 255 characters appended to 255 others end at byte 510, counted from the length byte. That gives 511 bytes from the destination on. At the last distance, 490, the destination begins at 1590 and the window ends at 2100, well inside 3300. At -520 it runs from 580 to 1090, so it stays inside the memory there as well.

Take a source at distance 0, where the destination lies on the source itself. Today the next distance gets the source back because both vectors are copied anew. With the restored window, bytes 1100 to 1610 come back from `memory`, which already holds the source because `source.copy` writes it there before the loop. Distance 1 therefore starts from the same bytes as before. Per source, the copying drops from 534600 bytes to 6600 for the full assignment plus 81 times 1022 for the windows, 89382 in all.

The full assignment once per source is still necessary. A new source changes `memory` at the middle, and both buffers have to follow. It also gives a clean start if an earlier `compare` in the same test stopped at a failed assertion and left its buffers changed.

The weak point of this design is the constant: if someone later adds a function whose result is longer than 511 bytes, leftovers would stay in the buffers. Both buffers would have the same leftovers, so the comparison would still pass, but it would no longer start from the intended bytes. I therefore want one more check after the distances of each source, that `expected` equals `memory` again. Since the distances ascend, whatever the last call writes behind its window cannot be put back by a later one, so the check finds it. It costs one comparison per source, not one per distance.

The other overhead is `Action`, a `std::function` through which both callables go. Making `compare` a member template on the two callable types allows direct calls, which the compiler can probably inline for the small lambdas. I take the callables by value, so that a plain function such as one of the reference loops decays to a pointer and needs no special treatment. The arguments remain `unsigned char *` for both, so the callers should need no change. `<functional>` is then no longer needed for the alias, while `std::copy_n` needs `<algorithm>`.

I considered comparing only the window as well, but that would lose the detection of stray writes in front of the destination or far behind it. That is a real part of what these tests check, so the comparison of all 3300 bytes stays, with its message about the source size and the distance. The list of distances and the random seed also stay as they are, so the tests exercise the same cases as before.

@@ -3,7 +3,7 @@
 
 #include "tests/contract/strings_fixture.h"
 
-#include <functional>
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -91,26 +91,37 @@
 class StringsOverlap : public testing::Test
 {
 protected:
-    using Action = std::function<void(unsigned char *destination, unsigned char *source)>;
-
     // Does both in equal memory, with the destination at very many distances on either side of the source: at all small
     // ones, and up to where the longest strings no longer touch.
-    void compare(const std::vector<std::string> &sources, const Action &tested, const Action &byteAfterByte)
+    //
+    // Both are called with the destination and the source, each an unsigned char *. This runs for every source at every
+    // distance, so they are called directly and the two buffers are used again and again.
+    template <typename Tested, typename ByteAfterByte>
+    void compare(const std::vector<std::string> &sources, Tested tested, ByteAfterByte byteAfterByte)
     {
         for (const std::string &source : sources)
         {
             source.copy(reinterpret_cast<char *>(memory.data() + middle), source.size());
+            // The only full copies: they bring in the new source, and clear away what a failed comparison left.
+            expected = memory;
+            actual = memory;
             // The distance starts at -520 and steps by 31 until it lands exactly on -24. From
             // there it goes up one at a time to 25, then by 31 again, up to 490.
             for (int distance = -520; distance <= 520; distance += distance < -24 || distance > 24 ? 31 : 1)
             {
-                // Both copies start from the same bytes, and memory keeps the source written at
-                // the middle for every distance.
-                std::vector<unsigned char> expected = memory, actual = memory;
-                byteAfterByte(expected.data() + middle + distance, expected.data() + middle);
-                tested(actual.data() + middle + distance, actual.data() + middle);
+                // Both buffers equal memory here, which keeps the source written at the middle for
+                // every distance.
+                const int begin = middle + distance;
+                byteAfterByte(expected.data() + begin, expected.data() + middle);
+                tested(actual.data() + begin, actual.data() + middle);
                 ASSERT_EQ(actual, expected) << "a source of " << source.size() << " bytes, the destination " << distance << " bytes on";
+                // The buffers are equal, so they differ from memory only where byteAfterByte has
+                // written: from the destination on, and no further than the longest result.
+                restore(expected, begin);
+                restore(actual, begin);
             }
+            // Distances ascend, so what the last one wrote behind its window would still be there.
+            ASSERT_EQ(expected, memory) << "longestResult is too small for a source of " << source.size() << " bytes";
         }
     }
 
@@ -135,6 +146,10 @@
     // in front of the source.
     static constexpr int middle = 1100;
 
+    // The most bytes that a result takes, its length byte included. Concat reaches furthest: 255
+    // characters behind 255 others end at byte 510.
+    static constexpr int longestResult = 511;
+
     static std::vector<unsigned char> memoryAtRandom(std::mt19937 &random)
     {
         std::vector<unsigned char> memory(3 * middle);
@@ -145,6 +160,15 @@
 
     std::mt19937 random{2005};   // every run the same
     std::vector<unsigned char> memory = memoryAtRandom(random);
+
+    // What compare works in. They are members so that their storage is allocated once for each test.
+    std::vector<unsigned char> expected, actual;
+
+    // Makes the bytes that a result at this place can have changed equal to those of memory again.
+    void restore(std::vector<unsigned char> &bytes, int begin) const
+    {
+        std::copy_n(memory.begin() + begin, longestResult, bytes.begin() + begin);
+    }
 };
 
 TEST_F(StringsOverlap, CopyCtoPstr)
